When someone types an apostrophe to separate two syllables, as in xi'an, the abbreviation input plan treats it as one more typed initial. The counts of required initials come out too high, and the apostrophe's own position is offered as an initial, although no syllable begins with it. An apostrophe should mark a boundary and cost nothing, wherever it stands in the input, and its position should never be offered as an initial. The two-to-six-letter rule for relaxed steps should count letters without apostrophes. Plans for input without an apostrophe must stay exactly as they are.

The plan computes a cost for each position of the input, counted in initials. In the forward pass a complete syllable carries the cost to its end for free, and after that forward[i + 1] is lowered to forward[i] plus one for whatever character stands at i. No check asks whether that character is a letter. An apostrophe therefore counts as a one-letter initial, because it is the only way to get past that position. The backward pass does the same when it adds one to cost[p + 1].

The error then reaches the marks. The steps lambda sets kOneLetterInitial wherever forward[i], one initial and suffix[i + 1] fit the bound, and the inflated cost makes the bound large enough for the apostrophe to fit too. The relaxed rule for short inputs would mark it as well, since it sets the bit at every index without looking at the character. A walk that trusts these marks is told to read an initial where there can be none, because syllables consist of the letters a to z.

Take xi'an, assuming that xi and an are both syllables. Today forward[2] is 0, forward[3] is 1 because the apostrophe is paid for, and forward[5] is 1. The required count is 1, although every letter belongs to a complete syllable. The count with a partial tail is also 1, so index 2, the apostrophe, satisfies 0 + 1 + 0 <= 1 and gets kOneLetterInitial. With a free apostrophe both counts are 0, as complete syllables should give. The relaxed steps are then filled in, with kOneLetterInitial at indexes 0, 1, 3 and 4 and nothing at index 2.

The second example is z'g, where g is the start of some longer syllable. The strict count is 3 today and becomes 2, one for each letter. The count with a partial tail falls from 2 to 1. Today the bound of 2 marks both z and the apostrophe; with the bound of 1, z is marked by 0 + 1 + 0, while g would need 1 + 1 + 0 and stays unmarked. That is the reading the comment above steps already describes for zg, and the separator should not alter it.

One alternative is to strip apostrophes before planning and run the present code on what remains. I reject it because the step vectors are indexed by position in the input the caller passed. Every index after a removed character would have to be mapped back. Stripping also loses the boundary itself: without the apostrophe, xi'an could be read as a single syllable if xian is one. Keeping the apostrophe in place preserves both the indexes and the boundary, because no syllable made of letters can span it.

Within the passes, the free step has to replace the paid one, so at an apostrophe each loop copies the neighbouring cost and continues. The forward loop copies forward[i] into forward[i + 1], and the backward loop sets cost[p] from cost[p + 1]. Skipping the syllable ends at that position loses nothing, since no syllable starts with an apostrophe. The same backward loop fills both the strict costs and those with partial tails, so one condition there covers both counts.

For the marks, both steps and the relaxed rule need to know which initials may begin at a position. I put that in one small helper that returns a mask: zero at an apostrophe, the one-letter bit elsewhere, and the two-letter bit as well where zh, ch or sh begins. For any input without an apostrophe the mask matches the conditions written out today, and the free steps in the passes are never taken, so those plans cannot change. A two-letter initial cannot straddle a separator either, because its second character must be h.

The relaxed rule also depends on length. Its comment speaks of inputs of two to six letters, but the condition compares n, which includes apostrophes. With zhong'g, n is 7 while there are six letters, so the separator would push the input out of a range its letters satisfy. I count the letters by subtracting the apostrophes from n and still loop over all n positions. A leading, trailing or repeated apostrophe needs no special case, since each is passed at no cost.

Callers will notice the lower counts. The abbreviation lookups compare required_initials with 0 and in one place return an empty result when it is 0, so xi'an now takes that branch, as any fully spelled input does. The marks after a separator keep their original indexes. Code that walks from one initial to the next probably has to step over the apostrophe itself to reach them, and that remains to be checked. I leave it alone, because the plan's part is to describe the positions correctly.

A test should pin the counts for xi'an at 0 and 0 and check that index 2 is clear in both step vectors. It should pin 2 and 1 for z'g, with only index 0 marked in initial_steps. A case with six letters and one apostrophe would fix the letter count of the relaxed rule, and xi''an should give the same counts as xi'an. Planning an input without apostrophes alongside these protects the present results.

@@ -18,6 +18,21 @@
 bool two_letter_initial_at(std::string_view input, std::size_t i) {
   if (input.size() - i < 2 || input[i + 1] != 'h') return false;
   return input[i] == 'z' || input[i] == 'c' || input[i] == 's';
+}
+
+// Typed between two syllables, as in xi'an. It belongs to no syllable and is no initial: a reading
+// passes over it at no cost.
+constexpr char kSyllableSeparator = '\'';
+
+// Needs i < input.size().
+bool separator_at(std::string_view input, std::size_t i) { return input[i] == kSyllableSeparator; }
+
+// The initials that can begin at i, as a mask of kOneLetterInitial and kTwoLetterInitial: none at a
+// separator. It needs i < input.size().
+std::uint8_t initials_at(std::string_view input, std::size_t i) {
+  if (separator_at(input, i)) return 0;
+  if (two_letter_initial_at(input, i)) return kOneLetterInitial | kTwoLetterInitial;
+  return kOneLetterInitial;
 }
 
 }  // namespace
@@ -60,13 +75,18 @@
   for (std::size_t i = kept; i < n; ++i) complete_syllable_ends(input, i, memory.ends[i]);
   const auto& ends = memory.ends;
 
-  // forward[i] is the fewest initials that read the first i letters. A complete syllable costs
-  // nothing and an initial costs one, whether it has one letter or two.
+  // forward[i] is the fewest initials that read the first i characters. A complete syllable and a
+  // separator cost nothing and an initial costs one, whether it has one letter or two.
   std::vector<std::uint64_t>& forward = memory.forward;
   forward.assign(n + 1, kUnreachableCost);
   forward[0] = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (forward[i] >= kUnreachableCost) continue;
+    if (separator_at(input, i)) {
+      // No syllable or initial begins here, so the free step is the only one.
+      forward[i + 1] = std::min(forward[i + 1], forward[i]);
+      continue;
+    }
     for (std::size_t e : ends[i]) forward[e] = std::min(forward[e], forward[i]);
     forward[i + 1] = std::min(forward[i + 1], add(forward[i], 1));
     if (two_letter_initial_at(input, i)) forward[i + 2] = std::min(forward[i + 2], add(forward[i], 1));
@@ -96,6 +116,11 @@
     }
     // Runs from the end because cost[p] depends on the costs of later positions.
     for (std::size_t p = n; p-- > 0;) {
+      if (separator_at(input, p)) {
+        // What follows the separator is all that is left to read.
+        cost[p] = cost[p + 1];
+        continue;
+      }
       std::uint64_t best = cost[p];
       for (std::size_t e : ends[p]) best = std::min(best, cost[e]);
       best = std::min(best, add(cost[p + 1], 1));
@@ -119,8 +144,12 @@
     out.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
       if (forward[i] >= kUnreachableCost) continue;
-      if (add(add(forward[i], 1), suffix[i + 1]) <= bound) out[i] |= kOneLetterInitial;
-      if (two_letter_initial_at(input, i) && add(add(forward[i], 1), suffix[i + 2]) <= bound) {
+      // Empty at a separator, which therefore stays unmarked.
+      const std::uint8_t initials = initials_at(input, i);
+      if ((initials & kOneLetterInitial) != 0 && add(add(forward[i], 1), suffix[i + 1]) <= bound) {
+        out[i] |= kOneLetterInitial;
+      }
+      if ((initials & kTwoLetterInitial) != 0 && add(add(forward[i], 1), suffix[i + 2]) <= bound) {
         out[i] |= kTwoLetterInitial;
       }
     }
@@ -131,13 +160,13 @@
   // initial. In other cases they stay empty.
   if (plan.initials_with_partial_tail == 0) {
     steps(1, plan.relaxed_initial_steps);
-    // Inputs of two to six letters accept an initial at every position, even one that exceeds the
-    // bound or that no reading reaches.
-    if (n >= 2 && n <= 6) {
-      for (std::size_t i = 0; i < n; ++i) {
-        plan.relaxed_initial_steps[i] |= kOneLetterInitial;
-        if (two_letter_initial_at(input, i)) plan.relaxed_initial_steps[i] |= kTwoLetterInitial;
-      }
+    // Inputs of two to six letters accept an initial at every letter, even one that exceeds the
+    // bound or that no reading reaches. Separators are not letters: they neither count towards the
+    // length nor accept an initial.
+    const auto separators = static_cast<std::size_t>(std::count(input.begin(), input.end(), kSyllableSeparator));
+    const std::size_t letters = n - separators;
+    if (letters >= 2 && letters <= 6) {
+      for (std::size_t i = 0; i < n; ++i) plan.relaxed_initial_steps[i] |= initials_at(input, i);
     }
   }
 }
